The test for refused numbers checks less than its table suggests. A row that the int reader should accept skips the int reader without a word, and the accepted double is compared with a fixed 25, so a row with another value cannot be right. The message of a refusal is looked at for the int reader only, not for the double reader or the two list readers. Make the test check accepted values per row for both scalar readers, check that every refusal names the refused value, and cover a negative fraction, a decimal comma and a negative whole number.

The table in this test gives each row two flags, asInt and asDouble, which say which scalar reader refuses the text. The loop honours them unevenly. For asDouble it has both branches: a refusal is expected, or the value is read and compared. For asInt it has only the refusing branch. If asInt is false, ParseKeyInt is never called, and the row passes whatever the int reader would do. None of the present rows sets asInt to false, so the hole goes unnoticed until somebody adds one.

The accepting double branch has its own flaw. It compares d with the literal 25, which is right for "2.5e1", the only row that reaches it today. Take the text "x = -7 rest;" with both flags false. Under the present lines, ParseKeyInt is not called at all, and the double reader yields -7, which is then compared with 25, so a correct reader fails the check. With "x = 25 rest;" the opposite happens: the row passes, although the int half of it has not been tested. The expected value belongs in the row, not in the loop.

The third weakness concerns the messages. The header core/key_value.h promises that what() of KeyValueRefused names the value and the key, because callers turn the exception into a FATAL entry. The int branch catches the exception and checks the text. The double branch and both list checks use EXPECT_THROW, which looks at the type and drops the message. A double reader that threw KeyValueRefused with an empty text would pass.

I therefore give each row two more fields: the refused value, and the number taken by a reader that does not refuse. One number of type double serves both readers, since a whole number such as -7 compares exactly with an int, and 25 and -2.5 are exact in a double. Rows refused by both readers carry 0 there, which is not read. The alternative of moving accepted texts to a separate test would make the flags pointless, and "2.5e1" shows why they are useful: the same text is good for one reader and bad for the other.

For the double refusal I could reuse the what field, but its wording is written for the int branch, and the first row even says "whole number". I do not want to rest the new check on a phrase that the header does not promise. So the double branch only asks that the message contains the value, for example "3x" or "1e400", while the int branch keeps its stricter comparison unchanged. The key x is too short to be checked by a plain substring here, because "3x" and "0x10" already contain that letter.

The list readers get the same treatment. For "v = 1, 2x, 3;" the message has to contain "2x". For "ids = 1, 2.5;" it has to contain both "2.5" and "ids", and this key is long enough for the substring to mean something. I do not check what the vectors hold after a refusal, since the header says nothing about numbers appended before the bad one.

Three new rows use the repaired loop. "x = -2.5;" is refused as an int and taken as -2.5 by the double reader, so the accepting double branch sees a second value. "x = 1,5;" is refused by both, as the header states for a comma in a single number. "x = -7 rest;" is taken by both, which gives the new accepting int branch a row of its own: i must become -7, and d must as well.

Replacing EXPECT_THROW with try and catch must not lose the check that something is thrown. Each try block therefore calls ADD_FAILURE directly after the reader, as the int branch already does, so a reader that returns normally still fails the test. An exception of another type is not caught by the handler and fails the test too, though it ends the loop at that row. That is already the behaviour of the int branch, so I accept it for the others.

@@ -49,13 +49,19 @@
   const struct {
     std::string text;
     bool asInt, asDouble;  // refused as
-    std::string what;      // of the refusal
+    std::string value;     // that either refusal names
+    std::string what;      // of the refusal as int
+    double taken;          // by the readers that do not refuse
   } cases[] = {
-      {"x = 2.5e1 rest;", true, false, "the value \"2.5e1\" of x is not a whole number"},
-      {"x = 3x;", true, true, "the value \"3x\" of x is not a"},
-      {"x = 0x10;", true, true, "the value \"0x10\" of x"},
-      {"x = nan;", true, true, "the value \"nan\" of x is not a"},
-      {"{ x = 1e400 }", true, true, "the value \"1e400\" of x is not a"},
+      {"x = 2.5e1 rest;", true, false, "2.5e1",
+       "the value \"2.5e1\" of x is not a whole number", 25},
+      {"x = -2.5;", true, false, "-2.5", "the value \"-2.5\" of x is not a whole number", -2.5},
+      {"x = 3x;", true, true, "3x", "the value \"3x\" of x is not a", 0},
+      {"x = 1,5;", true, true, "1,5", "the value \"1,5\" of x is not a", 0},
+      {"x = 0x10;", true, true, "0x10", "the value \"0x10\" of x", 0},
+      {"x = nan;", true, true, "nan", "the value \"nan\" of x is not a", 0},
+      {"{ x = 1e400 }", true, true, "1e400", "the value \"1e400\" of x is not a", 0},
+      {"x = -7 rest;", false, false, "", "", -7},  // a number for both
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,18 +74,37 @@
       } catch (const KeyValueRefused& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr(c.what));
       }
+    } else {
+      ParseKeyInt(c.text, "x", i);
+      EXPECT_EQ(i, c.taken);
     }
     if (c.asDouble) {
-      EXPECT_THROW(ParseKeyDouble(c.text, "x", d), KeyValueRefused);
+      try {
+        ParseKeyDouble(c.text, "x", d);
+        ADD_FAILURE() << "taken as " << d;
+      } catch (const KeyValueRefused& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.value));
+      }
     } else {
       ParseKeyDouble(c.text, "x", d);
-      EXPECT_EQ(d, 25);
+      EXPECT_EQ(d, c.taken);
     }
   }
   std::vector<double> values;
-  EXPECT_THROW(ParseKeyDoubleList("v = 1, 2x, 3;", "v", values), KeyValueRefused);
+  try {
+    ParseKeyDoubleList("v = 1, 2x, 3;", "v", values);
+    ADD_FAILURE() << "2x taken into a list";
+  } catch (const KeyValueRefused& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("2x"));
+  }
   std::vector<int> ints;
-  EXPECT_THROW(ParseKeyIntList("ids = 1, 2.5;", "ids", ints), KeyValueRefused);
+  try {
+    ParseKeyIntList("ids = 1, 2.5;", "ids", ints);
+    ADD_FAILURE() << "2.5 taken into a list of ints";
+  } catch (const KeyValueRefused& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("2.5"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("ids"));
+  }
 }
 
 TEST(KeyValueTest, ListReaders) {
